The archive import handles the two export file formats along separate paths, and the paths have drifted apart. When the store fails while the rows of a version 2 file are still being built, the import logs that the leakages could not be inserted. When the same happens with a version 1 file, the import ends as unchanged and no such entry is written, so an operator cannot tell why. Please rework the import flow so that both formats, and the import from tables without an archive, go through the same steps and report a store failure alike. Import outcomes and existing message texts must stay as they are.

The format of the export file is expressed twice today. `exportFile->isVersion2` is a bool, and `ZipDatabaseImport` derives a `FileFormat` from it. The function tests that bool for `replaces`, for `format`, for the info message and for the choice of builder. The enum then travels through `finish` into `logNotStored`, where it selects the error text. Everything that depends on the version is therefore decided in several spots that have to agree with each other.

The drift that matters sits at the end of the two builders. `buildVersion2` finishes with a check of `built.rows` and calls `logNotStored(writer, FileFormat::V2)` before it returns false. `buildVersion1` finishes with `return BuildV1Import(database, pictureFolder, rows).ok();` and logs nothing at that point. It does not even receive the writer, so it could not ask for the writer's row count, which the version 1 text includes.

The caller does not make up for this. `if (!built) return imports::Outcome::Unchanged;` leaves before `imports::finish`, and `finish` is the only other function that calls `logNotStored`. The version 1 text `kInsertFailedV1` is thus reached only when the store fails inside `writer.finish()`. Rows are stored in batches while they are built, and the version 1 builder returns the sink's status once that status is an error, so a failure in the middle of building is an ordinary case for a large file.

Take a version 1 file where the store stops accepting writes when `writer.rows()` is 3000. Under the present lines `BuildV1Import` returns an error, `buildVersion1` returns false, and `ZipDatabaseImport` returns `Outcome::Unchanged` without the insert message. With the new flow the outcome is still `Outcome::Unchanged`, but the log holds "Error while inserting leakages, count of leakages: 3000" together with the writer's error. Probably nothing in the version 1 builder logs that failure itself, which is worth checking so that it is not reported twice.

The same failure with a version 2 file gives "Error while inserting leakages" today and gives it afterwards too. The difference is where the text is produced: `buildVersion2` no longer logs it, and simply returns `built.rows.ok()`. If I left the call in the builder and also logged in the shared flow, version 2 would get the entry twice, so the call has to move rather than be copied.

The smallest repair would be to pass the writer into `buildVersion1` and call `logNotStored` there as well. That closes this one gap but keeps the cause, because each builder would still have to remember to report on behalf of the store. It would also keep the odd signature of `buildVersion2`, which takes both a `RowSink` and the `ImportWriter` behind it, the second one only for logging.

I prefer to gather what really differs between the formats into one value, `FormatRows`. It says whether the rows replace the stored ones, how to build them, and what to log when the store fails. Two `std::function` members are enough for that. An abstract class with one subclass per version would also work, but the import from tables would need a third subclass or an ownership rule for its tables, and a lambda that refers to the caller's `tables` avoids both.

One function, `storeRows`, then runs the steps for every import: build, unpack the pictures if there are any, and finish. It looks at `writer.status()` once at the end, when the outcome is not `Outcome::Complete`. Since that check does not depend on which step stopped the import, a store failure during building and one during `writer.finish()` are reported by the same statement. A complete import skips the check, as it does in `finish` now.

The condition on `writer.status()` has to stay, because not every failure is the store's. When `buildVersion1` returns false over a file without entries, it has already logged `kNoEntries` and handed no row to the writer, so the status should still be a success and no second entry appears. If pictures cannot be unpacked, `kUnzipFailed` is logged and the writer's status is probably fine as well. Only an import that meets both a reading error and a store error would log two entries, and both would then be true.

The order of the steps needs care. The pictures can only be unpacked after the rows have named them, and they must be unpacked before the switch that `writer.finish()` makes. `storeRows` takes that step as a callback and evaluates it between `build` and `finish`, so a failed build never touches the archive again and a failed unpacking never reaches the switch. The table import passes no callback, and an empty `std::function` is treated as nothing to unpack.

`rowsOfFile` becomes the only place that turns `isVersion2` into behaviour for an archive. The rule that only a version 2 database import replaces stored rows moves there: version 2 gives `!isProjectImport`, and version 1 gives false. For a version 2 database import `options.replaces` is true before and after, and for a version 1 file it is false before and after. `removesOldPictures` still needs `isDatabaseImport` on top of that.

Lifetimes are the other thing to get right, since building now happens later than the creation of the lambdas. In `rowsOfFile` the path and the picture folder are captured by value, and only the store is held by reference, which outlives the call because it is the object the member function runs on. `ExportFileTables` is still called and dereferenced inside the call to `buildVersion2`, so its result lives as long as the building does, and it is not called for a version 1 file. In `DatabaseImport` the lambda captures by reference and is used only within the same function.

Besides the new entry for version 1, one small thing moves. The "is v2 database" or "is v1 database" message is logged when the format is chosen, slightly before the writer is created instead of just after it. It still precedes the building of any row. `DatabaseImport` writes no such message today and does not begin to, because it makes its `FormatRows` directly and does not go through `rowsOfFile`.

A test should import a version 1 archive with the store failing on a batch while rows are still being built, and expect `Outcome::Unchanged` and exactly one entry beginning with `kInsertFailedV1`. The same failure with a version 2 archive should give exactly one `kInsertFailedV2` entry, which guards against double logging. A version 1 file with an empty company list should log only the missing entries. Finally, `DatabaseImport` should return true only for a complete import, both for a project import and for a replacing one.

@@ -29,7 +29,18 @@
 constexpr const char* kClientGone = "the client has gone: the import was not started";
 constexpr const char* kTablesNotRead = "failed to read the tables of the import";
 
-enum class FileFormat { V1, V2 };
+// The rows one import stores, with what depends on their format version.
+struct FormatRows {
+  // The rows replace the stored ones; otherwise they join them.
+  bool replaces = false;
+  // Builds the rows into the sink; false when not all of them were handed over. Why is logged
+  // by then, except for a failure of the store, which is the sink's status.
+  std::function<bool(RowSink& rows)> build;
+  // What the log says when the store failed, with `count` rows handed to the writer.
+  std::function<std::string(std::size_t count)> notStored;
+};
+std::string notStoredVersion2(std::size_t) { return kInsertFailedV2; }
+std::string notStoredVersion1(std::size_t count) { return std::string(kInsertFailedV1) + std::to_string(count); }
 
 std::string exportFileName() { return file::kExportFileName; }
 
@@ -67,14 +78,6 @@
   return SettleEarlierImports(store).ok();
 }
 
-// Logs why the rows were not stored: a failure of the store (the builders log their own).
-void logNotStored(const ImportWriter& writer, FileFormat format) {
-  if (writer.status()) return;
-  const std::string message =
-      format == FileFormat::V2 ? std::string(kInsertFailedV2) : std::string(kInsertFailedV1) + std::to_string(writer.rows());
-  support::log::error(message, {{"error", writer.status().error()}});
-}
-
 // Hands the rows on to the writer and asks the archive for the pictures they name (leakage
 // pictures and logos), so that no other picture of the archive is unpacked.
 class PictureRequests final : public RowSink {
@@ -95,17 +98,24 @@
   file::ImportArchive& archive_;
 };
 
-// Stores what the writer still holds and switches to the new rows; how it ended, logged.
-Outcome finish(ImportWriter& writer, FileFormat format) {
-  const Outcome outcome = writer.finish();
-  if (outcome != Outcome::Complete) logNotStored(writer, format);
+// The steps of every import: builds the rows into `rows`, which hands them on to the writer (or
+// is the writer), unpacks the pictures they name (no function: there are none), stores what the
+// writer still holds and switches to the new rows. A step that fails ends the import before the
+// switch. A failure of the store is logged here, whichever step met it.
+Outcome storeRows(const FormatRows& source, RowSink& rows, ImportWriter& writer,
+                  const std::function<bool()>& unpackPictures = {}) {
+  Outcome outcome = Outcome::Unchanged;
+  if (source.build(rows) && (!unpackPictures || unpackPictures())) outcome = writer.finish();
+  if (outcome != Outcome::Complete && !writer.status()) {
+    support::log::error(source.notStored(writer.rows()), {{"error", writer.status().error()}});
+  }
   return outcome;
 }
 
-// Builds the rows of format version 2 into `rows`, all handed over to the writer; false after
-// logging.
+// Builds the rows of format version 2 into `rows`; false as FormatRows::build says. An empty
+// `fileLabel` stands for tables that come from no file.
 bool buildVersion2(const DB& store, const TableSource& tables, bool isProjectImport, RowSink& rows,
-                   const ImportWriter& writer, std::string_view fileLabel) {
+                   std::string_view fileLabel) {
   const BuildResult built = BuildDatabaseImport(store, tables, isProjectImport, rows);
   if (!built.source) {
     if (fileLabel.empty()) {
@@ -119,9 +129,7 @@
     support::log::error(std::string(kNoEntries) + std::string(fileLabel));
     return false;
   }
-  if (built.rows) return true;
-  logNotStored(writer, FileFormat::V2);
-  return false;
+  return built.rows.ok();
 }
 
 bool buildVersion1(const std::string& path, const std::string& pictureFolder, RowSink& rows) {
@@ -140,6 +148,23 @@
     return false;
   }
   return BuildV1Import(database, pictureFolder, rows).ok();
+}
+
+// The rows of the unpacked export file, by its format version, which is logged. Only a version-2
+// database import replaces the stored rows and their pictures.
+FormatRows rowsOfFile(const DB& store, const ExportFile& exportFile, const std::string& pictureFolder,
+                      bool isProjectImport) {
+  support::log::info(exportFile.isVersion2 ? kIsV2 : kIsV1);
+  if (exportFile.isVersion2) {
+    return {!isProjectImport,
+            [&store, path = exportFile.path, isProjectImport](RowSink& rows) {
+              return buildVersion2(store, *ExportFileTables(path), isProjectImport, rows, exportFileName());
+            },
+            notStoredVersion2};
+  }
+  return {false,
+          [path = exportFile.path, pictureFolder](RowSink& rows) { return buildVersion1(path, pictureFolder, rows); },
+          notStoredVersion1};
 }
 
 }  // namespace
@@ -163,13 +188,13 @@
   const auto exportFile = imports::findExportFile(*folder);
   if (!exportFile) return imports::Outcome::Unchanged;
 
-  // Only a version-2 database import replaces the stored rows and their pictures.
-  const bool replaces = exportFile->isVersion2 && !isProjectImport;
+  const std::string pictureFolder = *folder / file::kArchiveImagesFolder;
+  const imports::FormatRows source = imports::rowsOfFile(*this, *exportFile, pictureFolder, isProjectImport);
   imports::ImportOptions options;
-  options.replaces = replaces;
-  options.removesOldPictures = replaces && isDatabaseImport;
+  options.replaces = source.replaces;
+  options.removesOldPictures = source.replaces && isDatabaseImport;
   options.givenUp = givenUp;
-  options.picturesFrom = *folder / file::kArchiveImagesFolder;
+  options.picturesFrom = pictureFolder;
   if (isProjectImport || isDatabaseImport) {
     options.bringInPictures = [&](file::ImageFolderChanges& pictures) {
       file::BringInArchivePictures(pictures, folder->path(), isProjectImport, isDatabaseImport);
@@ -177,31 +202,27 @@
   }
   imports::ImportWriter writer(*this, std::move(options));
   imports::PictureRequests rows(writer, *archive);
-  const imports::FileFormat format = exportFile->isVersion2 ? imports::FileFormat::V2 : imports::FileFormat::V1;
-  support::log::info(exportFile->isVersion2 ? imports::kIsV2 : imports::kIsV1);
-  const bool built =
-      exportFile->isVersion2
-          ? imports::buildVersion2(*this, *imports::ExportFileTables(exportFile->path), isProjectImport, rows, writer,
-                                   imports::exportFileName())
-          : imports::buildVersion1(exportFile->path, *folder / file::kArchiveImagesFolder, rows);
-  if (!built) return imports::Outcome::Unchanged;
   // The pictures come out of the archive once the rows have said which they are; the rows
   // stored so far go again when that fails.
-  if (Status pictures = archive->UnpackWantedPictures(); !pictures) {
-    support::log::error(imports::kUnzipFailed, {{"error", pictures.error()}});
-    return imports::Outcome::Unchanged;
-  }
-  return imports::finish(writer, format);
+  return imports::storeRows(source, rows, writer, [&] {
+    const Status pictures = archive->UnpackWantedPictures();
+    if (!pictures) support::log::error(imports::kUnzipFailed, {{"error", pictures.error()}});
+    return pictures.ok();
+  });
 }
 
 bool DB::DatabaseImport(const imports::TableSource& tables, bool isProjectImport) const {
   const auto turn = importGate().hold();  // the exchange lock with the gate
   if (!imports::readyToImport(*this, true, {})) return false;
   imports::ImportOptions options;
-  options.replaces = !isProjectImport;
+  const imports::FormatRows source{!isProjectImport,
+                                   [&](imports::RowSink& rows) {
+                                     return imports::buildVersion2(*this, tables, isProjectImport, rows, "");
+                                   },
+                                   imports::notStoredVersion2};
+  options.replaces = source.replaces;
   imports::ImportWriter writer(*this, std::move(options));
-  return imports::buildVersion2(*this, tables, isProjectImport, writer, writer, "") &&
-         imports::finish(writer, imports::FileFormat::V2) == imports::Outcome::Complete;
+  return imports::storeRows(source, writer, writer) == imports::Outcome::Complete;
 }
 
 }  // namespace db
